The table-driven launch tests check refusals only as one total per case. In a case that delivers several bad signals, a refusal logged twice for one signal can hide a signal that is dropped silently. When the total is wrong, the failure does not say which signal is to blame.

Each case should state which of its signals the plug-in has to refuse. A mismatch should be reported against that signal and its parameters, and a refused signal should be shown to write no score. Please also cover refused signals mixed in with accepted ones, including that they leave an earlier announcement usable.

The table in `launch_cases` describes a launch scenario as a list of steps, a list of expected writes and one integer, `invalid_messages`. `expect_scores` delivers all the steps inside a single `capture_log` call, counts the lines whose message equals `invalid`, and compares that count with the integer. The writes are compared as a whole vector, which is strict. The refusals are compared only as a sum, which is not.

The weakness is clearest in the row "prelaunch of other types ignored". It sends seven malformed announcements and then one good launch, and it expects the total 7. Suppose the plug-in logs the refusal twice for `[32]` and says nothing at all for `()`. The present lines count 2 + 0 + 5 = 7, the writes are still `{10, 100}`, and the row passes although one signal is mishandled.

The row "launch of other types ignored" has the same gap with six signals and a total of 6. Even when the total does differ, the failure shows only two numbers under the case name. With six or seven similar parameter strings in the row, whoever reads it has to find the guilty one by hand.

The cause is that the expectation sits on the case, while refusal is a property of a single signal. So I move it onto `Step`. A step gets a third member, `outcome`, which is either `accepted` or `refused`, and `LaunchCase` no longer needs its integer. The old total is still implied, because it equals the number of steps marked `refused`. No check becomes weaker.

I considered keeping the integer and adding the mark beside it. Then every row would state the same fact twice, and the two could disagree after a careless change to the table. I also considered a vector of expected counts parallel to the steps, but matching positions across two lists is exactly the bookkeeping that makes such a table hard to read. A mark next to the bad parameters explains itself.

A plain `bool` would work too, but `{P, "()", true}` does not tell the reader what is true. An unscoped enum in the anonymous namespace lets a row say `refused` and stays short enough for the existing layout. `accepted` is the default member value, so the many ordinary steps keep their two-element form and only the unusual ones carry a word.

In `expect_scores` the capture has to move inside the loop over the steps. Each step then has its own log, and the number of refusal lines in it must be 1 for a refused step and 0 for an accepted one. With the faulty plug-in imagined above, `[32]` gives 2 against an expected 1 and `()` gives 0 against an expected 1, so the row fails twice, once for each wrong signal. A correct plug-in gives 1 for each of the seven announcements and 0 for the launch.

To make such a failure readable, I put a `SCOPED_TRACE` with the member and its parameter text around each step. The parameters may be a null pointer, since a step can stand for a signal without parameters, and building a `std::string` from null is undefined behaviour. The trace therefore prints "without parameters" in that case. The trace already names the member, so the `<< s.member` on the `EXPECT_TRUE` is no longer needed.

The boolean result of `plugin.signal` cannot serve as the refusal check. `Plugin::signal` returns false only when nothing is subscribed to the member, so a handler that turns its parameters down still gives true. The log remains the source for refusals, and the `EXPECT_TRUE` stays as a separate check for every step.

Having a boundary between steps also allows one more check. I remember the size of `host().writes` before the signal and require the same size after a refused one. The comparison of the whole vector at the end stays, because it pins down the values and their order. The new check says at which signal an unexpected write appears, which the final comparison cannot do by itself.

The check that no captured line has marker -1 moves into the loop as well. It still runs over the output of every delivered signal, so stray output on standard error during a step fails the case as before, now with the step in the trace.

With outcomes on the steps, mixed sequences become worth writing down. One new row announces 'a' with 0x20, sends an announcement with empty parameters, a launch without parameters and two launches with pid 0, and then launches 'a' twice with pid 10. None of the four bad signals may use the announcement up, so the writes are `{10, 0}` and then `{10, 100}`. The two malformed ones do not even name an application. The pid 0 launches follow the rule that the existing "zero pid ignored, announcement kept" row already states.

The second new row puts a launch with only three members between two good ones. It expects `{10, 100}` and `{12, 100}`, with the refusal tied to the middle signal and no write for pid 11. I leave out a malformed launch of a predefined application, because that would combine two rules without telling us more about how refusals are attributed.

The announcement table uses the same helper, so it has to follow. `AnnouncementCase` carries an `outcome` in place of its 0 or 1, and the loop hands it to the announcement step. For "-1, 0" the present lines expect one refusal somewhere in the two signals. The new lines expect it on the announcement and none on the launch that follows, which still writes 100. For "0x21, 0" both signals are accepted and the score is 0, as now. The numbers 0 and 1 also stood right next to the score, so the words make those rows easier to read.

What remains is the wording. The comment above `expect_scores` speaks of how many signals were refused, and it should now say which ones. The comment above the launch table should say that a refused signal leaves the announcements alone, since a row now depends on it. These expectations all describe the plug-in as it behaves today, so nothing outside the tests has to change.

@@ -17,12 +17,17 @@
 // Compared with the whole message in expect_scores, so a refusal line with anything added to it
 // would not be counted.
 constexpr const char *invalid = "Receive invalid D-Bus message. Ignore it";
+
+// What the plug-in makes of a signal: a refused one logs the invalid message once and writes
+// nothing, an accepted one does not log that message.
+enum Outcome { accepted, refused };
 
 // One signal to deliver. The struct holds plain pointers, so text built at run time has to outlive
 // the steps that use it.
 struct Step {
     const char *member;
     const char *params; // GVariant text; null for a signal without parameters
+    Outcome outcome = accepted;
 };
 
 constexpr const char *L = "AppLaunch";
@@ -35,7 +40,6 @@
     std::vector<ConfigEntry> predefined;
     std::vector<Step> steps;
     std::vector<Write> writes;
-    int invalid_messages;
 };
 
 // The rows pin down the choice of score: a predefined value comes first, then 0 if the latest
@@ -43,69 +47,75 @@
 // so in the second row the first launch of 'a' writes 0 and the next writes 100. Parameters have
 // to be exactly (ssii) for a prelaunch and (isss) for a launch. A uint32, a missing or extra
 // member, an object path or a boxed tuple is refused and leaves no write. Pid 0 is refused as
-// well, without touching the announcement, while -5 goes through.
+// well, without touching the announcement, while -5 goes through. Refused signals may stand
+// anywhere among accepted ones and leave earlier announcements as they are.
 const LaunchCase launch_cases[] = {
-    {"no announcement", {}, {{L, "(10, 'a', 'p', 't')"}}, {{10, 100}}, 0},
+    {"no announcement", {}, {{L, "(10, 'a', 'p', 't')"}}, {{10, 100}}},
     {"0x20 protects one launch",
      {},
      {{P, "('a', 'p', 0x20, 0)"}, {L, "(10, 'a', 'p', 't')"}, {L, "(10, 'a', 'p', 't')"}},
-     {{10, 0}, {10, 100}},
-     0},
+     {{10, 0}, {10, 100}}},
     {"predefined wins over 0x20",
      {{"a", "-500"}},
      {{P, "('a', 'p', 0x20, 0)"}, {L, "(10, 'a', 'p', 't')"}, {L, "(11, 'a', 'p', 't')"}},
-     {{10, -500}, {11, -500}},
-     0},
+     {{10, -500}, {11, -500}}},
     {"predefined without announcement",
      {{"a", "-1000"}},
      {{L, "(10, 'a', 'p', 't')"}},
-     {{10, -1000}},
-     0},
-    {"predefined 0 over default", {{"a", "0"}}, {{L, "(10, 'a', 'p', 't')"}}, {{10, 0}}, 0},
+     {{10, -1000}}},
+    {"predefined 0 over default", {{"a", "0"}}, {{L, "(10, 'a', 'p', 't')"}}, {{10, 0}}},
     {"later announcement wins, bit cleared",
      {},
      {{P, "('a', 'p', 0x20, 0)"}, {P, "('a', 'p', 0, 0)"}, {L, "(10, 'a', 'p', 't')"}},
-     {{10, 100}},
-     0},
+     {{10, 100}}},
     {"later announcement wins, bit set",
      {},
      {{P, "('a', 'p', 0, 0)"}, {P, "('a', 'p', 0x20, 0)"}, {L, "(10, 'a', 'p', 't')"}},
-     {{10, 0}},
-     0},
+     {{10, 0}}},
     {"announcement of another application",
      {},
      {{P, "('b', 'p', 0x20, 0)"}, {L, "(10, 'a', 'p', 't')"}, {L, "(11, 'b', 'p', 't')"}},
-     {{10, 100}, {11, 0}},
-     0},
-    {"empty application id", {}, {{P, "('', '', 0x20, 0)"}, {L, "(10, '', '', '')"}}, {{10, 0}}, 0},
+     {{10, 100}, {11, 0}}},
+    {"empty application id", {}, {{P, "('', '', 0x20, 0)"}, {L, "(10, '', '', '')"}}, {{10, 0}}},
     {"zero pid ignored, announcement kept",
      {},
-     {{P, "('a', 'p', 0x20, 0)"}, {L, "(0, 'a', 'p', 't')"}, {L, "(10, 'a', 'p', 't')"}},
-     {{10, 0}},
-     1},
-    {"negative pid passed on", {}, {{L, "(-5, 'a', 'p', 't')"}}, {{-5, 100}}, 0},
+     {{P, "('a', 'p', 0x20, 0)"}, {L, "(0, 'a', 'p', 't')", refused}, {L, "(10, 'a', 'p', 't')"}},
+     {{10, 0}}},
+    {"negative pid passed on", {}, {{L, "(-5, 'a', 'p', 't')"}}, {{-5, 100}}},
     {"prelaunch of other types ignored",
      {},
-     {{P, "('a', 'p', uint32 32, 0)"},
-      {P, "('a', 'p', 32)"},
-      {P, "('a', 'p', 32, 0, 0)"},
-      {P, "(objectpath '/a', 'p', 32, 0)"},
-      {P, "[32]"},
-      {P, "()"},
-      {P, nullptr},
+     {{P, "('a', 'p', uint32 32, 0)", refused},
+      {P, "('a', 'p', 32)", refused},
+      {P, "('a', 'p', 32, 0, 0)", refused},
+      {P, "(objectpath '/a', 'p', 32, 0)", refused},
+      {P, "[32]", refused},
+      {P, "()", refused},
+      {P, nullptr, refused},
       {L, "(10, 'a', 'p', 't')"}},
-     {{10, 100}},
-     7},
+     {{10, 100}}},
     {"launch of other types ignored",
      {},
-     {{L, "(uint32 10, 'a', 'p', 't')"},
-      {L, "(int64 10, 'a', 'p', 't')"},
-      {L, "(10, 'a', 'p')"},
-      {L, "('10', 'a', 'p', 't')"},
-      {L, "<(10, 'a', 'p', 't')>"},
-      {L, nullptr}},
-     {},
-     6},
+     {{L, "(uint32 10, 'a', 'p', 't')", refused},
+      {L, "(int64 10, 'a', 'p', 't')", refused},
+      {L, "(10, 'a', 'p')", refused},
+      {L, "('10', 'a', 'p', 't')", refused},
+      {L, "<(10, 'a', 'p', 't')>", refused},
+      {L, nullptr, refused}},
+     {}},
+    {"refused signals keep the announcement",
+     {},
+     {{P, "('a', 'p', 0x20, 0)"},
+      {P, "()", refused},
+      {L, nullptr, refused},
+      {L, "(0, 'a', 'p', 't')", refused},
+      {L, "(0, 'a', 'p', 't')", refused},
+      {L, "(10, 'a', 'p', 't')"},
+      {L, "(10, 'a', 'p', 't')"}},
+     {{10, 0}, {10, 100}}},
+    {"refused launch between two launches",
+     {},
+     {{L, "(10, 'a', 'p', 't')"}, {L, "(11, 'a', 'p')", refused}, {L, "(12, 'a', 'p', 't')"}},
+     {{10, 100}, {12, 100}}},
 };
 
 class ProcManagerLaunch : public testing::Test
@@ -117,7 +127,7 @@
 };
 
 // Runs the steps on a freshly loaded plug-in with the predefined list:
-// the scores written, and how many signals were refused as invalid.
+// the scores written, and which signals were refused as invalid.
 void expect_scores(const LaunchCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -131,22 +141,26 @@
     // Whatever init logs is captured separately and stays out of the log examined below.
     capture_log([&] { ASSERT_EQ(plugin.init(), 0); });
 
-    // A true result only says that a handler took the signal. Refused parameters give true as
-    // well, so refusals are counted from the log instead.
-    auto log = capture_log([&] {
-        for (const auto &s : c.steps)
-            EXPECT_TRUE(plugin.signal(s.member, s.params)) << s.member;
-    });
-    // The whole vector is compared, so an extra, missing or reordered write fails too. That is how
-    // the refused rows prove that nothing was written for them.
+    // Every step has a log of its own, which ties a refusal to the signal that caused it.
+    for (const auto &s : c.steps) {
+        SCOPED_TRACE(std::string(s.member) + " " + (s.params ? s.params : "without parameters"));
+        const auto writes_before = host().writes.size();
+        // A true result only says that a handler took the signal. Refused parameters give true as
+        // well, so refusals are counted from the log instead.
+        auto log = capture_log([&] { EXPECT_TRUE(plugin.signal(s.member, s.params)); });
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const LogLine &l) { return l.message == invalid; }),
+                  s.outcome == refused ? 1 : 0);
+        if (s.outcome == refused) {
+            EXPECT_EQ(host().writes.size(), writes_before);
+        }
+        // Marker -1 is what parse_line gives a line that does not have the log format, so stray
+        // output on stderr fails the case.
+        for (const auto &l : log)
+            EXPECT_NE(l.marker, -1) << l.message;
+    }
+    // The whole vector is compared, so an extra, missing or reordered write fails too.
     EXPECT_EQ(host().writes, c.writes);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const LogLine &l) { return l.message == invalid; }),
-              c.invalid_messages);
-    // Marker -1 is what parse_line gives a line that does not have the log format, so stray output
-    // on stderr fails the case.
-    for (const auto &l : log)
-        EXPECT_NE(l.marker, -1) << l.message;
     EXPECT_EQ(plugin.exit(), 0);
 }
 
@@ -163,20 +177,20 @@
     // comma. It also serves as the case name in failure traces.
     const char *flags_and_categories;
     int score;
-    int invalid_messages;
+    Outcome outcome; // of the announcement; the launch is always accepted
 };
 
 // Only bit 0x20 decides: 0x21 and 0x60 contain it, 0x1f has just the bits below it, and 0x7fffffdf
 // is every non-negative bit except it. As a signed 32-bit number -1 has the bit set too, so its
 // score of 100 shows that the sign is checked before the bit counts.
 const AnnouncementCase announcement_cases[] = {
-    {"0x21, 0", 0, 0},
-    {"0x60, 0", 0, 0},
-    {"0x1f, 0", 100, 0},
-    {"0x7fffffdf, 7", 100, 0},
+    {"0x21, 0", 0, accepted},
+    {"0x60, 0", 0, accepted},
+    {"0x1f, 0", 100, accepted},
+    {"0x7fffffdf, 7", 100, accepted},
     // Negative flags or categories: ignored.
-    {"-1, 0", 100, 1},
-    {"0x20, -1", 100, 1},
+    {"-1, 0", 100, refused},
+    {"0x20, -1", 100, refused},
 };
 
 TEST_F(ProcManagerLaunch, OneAnnouncementThenALaunch)
@@ -187,9 +201,8 @@
         const std::string announcement = std::string("('a', 'p', ") + a.flags_and_categories + ")";
         expect_scores({a.flags_and_categories,
                        {},
-                       {{P, announcement.c_str()}, {L, "(10, 'a', 'p', 't')"}},
-                       {{10, a.score}},
-                       a.invalid_messages});
+                       {{P, announcement.c_str(), a.outcome}, {L, "(10, 'a', 'p', 't')"}},
+                       {{10, a.score}}});
     }
 }
 
